The gold cost of each revival is fixed in the program, so rebalancing it takes a new release. Let the remote configuration supply the costs under the key `revive_costs`, as a comma-separated list such as `10,30`. If the value is missing, or any entry is unreadable or negative, the built-in costs must apply in full, so that a typing mistake cannot make a revival free.

`initReviveSetting` fills `reviveCosts` from the constant `REVIVE_COSTS` and consults nothing else, so the costs can change only with a new build. The lookup itself needs no work. `getReviveSetting` reads whatever `reviveCosts` holds, returns the last entry for an index outside the table, and returns 0 for an empty table. The battle code takes its cost from `getReviveSetting(revived)`, so replacing the table's source is enough and no caller has to change.

The obvious shortcut is to pass the remote text to `splitNumbers`, but its rule is wrong for outside input. It turns a piece that `scanInt` cannot read into 0 so that later entries keep their index. That is harmless for a constant, but in a remote table a doubled comma would become a free revival. I therefore add a separate reader, `remoteCosts`, which gives up on the whole text at the first unreadable or negative entry and returns an empty vector. Skipping only the bad entry would be no better, because the later costs would move to earlier revivals. A negative cost has to be refused as well, since charging it would probably add gold.

An empty vector serves as the signal to fall back. `RemoteConfigHelper::getString` returns an empty string when the host cannot answer, and that text yields no pieces, so a missing value and a broken one both lead to `splitNumbers(REVIVE_COSTS)`. Take the eighth revival, which has index 7. Today it costs 80 whatever the remote configuration says. With `revive_costs` set to `10,30`, the table has two entries, index 7 lies past its end, and the cost is 30. With `10,,30`, the empty middle piece makes `remoteCosts` return nothing, and the cost is 80 again.

Some inputs remain deliberately accepted. An explicit 0 is a valid cost, because someone may want a free first revival. `scanInt` skips leading blanks, so `10, 30` works, and it stops at the first character that is not a digit, so `10x` reads as 10, the same leniency `splitNumbers` has. The table is read when `initReviveSetting` runs, which happens while the player state is set up, so a changed value probably takes effect at the next start. A restored battle would then index the new table with its existing revival count. The comment above `getReviveSetting` states the cost of 80 as a general fact, so it now has to tie that number to the built-in table.

A test should set `revive_costs` to `10,30` before the player state is built, then expect 10 at index 0, 30 at index 1 and 30 at index 7. It should also expect 80 at index 7 for an absent value, for `10,,30` and for `10,-5`. The last two matter most, because they show that a partly valid table is refused as a whole rather than mixed with the built-in costs.

@@ -31,6 +31,22 @@
 constexpr int64_t RATE_AFTER_INSTALL = 43200;
 constexpr int64_t LOGIN_DAYS_WINDOW = 604800;
 constexpr int64_t DAY = 86400;
+
+// Reads a comma-separated cost table from the remote configuration. The result is empty when the
+// host has no value for the key, and also when any entry is unreadable or negative: a typing
+// mistake must neither make something free nor shift the costs after it, so a table with one bad
+// entry is refused whole. An explicit 0 is a valid cost.
+std::vector<int> remoteCosts(const char* key) {
+    std::vector<int> out;
+    std::stringstream in(RemoteConfigHelper::getString(key));
+    std::string piece;
+    while (std::getline(in, piece, ',')) {
+        const std::optional<int> cost = jsontext::scanInt(piece);
+        if (!cost || *cost < 0) return {};
+        out.push_back(*cost);
+    }
+    return out;
+}
 
 // A piece that scanInt cannot read becomes 0 instead of being dropped, so the entries after it
 // keep their index.
@@ -142,7 +158,10 @@
 }
 
 void BattleStatusManager::initReviveSetting() {
-    reviveCosts = splitNumbers(REVIVE_COSTS);
+    // A usable remote table replaces the built-in one as a whole; the two are never mixed. It may
+    // be shorter or longer, since getReviveSetting goes by the size of the table in force.
+    reviveCosts = remoteCosts("revive_costs");
+    if (reviveCosts.empty()) reviveCosts = splitNumbers(REVIVE_COSTS);
 }
 
 int BattleStatusManager::getAllEliminateSetting(int n) const {
@@ -162,8 +181,9 @@
     return bonus;
 }
 
-// An index outside the table, even a negative one, gives the last cost; the eighth revival
-// therefore costs 80 like the seventh. An empty table makes revivals cost nothing.
+// An index outside the table, even a negative one, gives the last cost. With the built-in table the
+// eighth revival therefore costs 80 like the seventh, and a remote table with a single entry gives
+// every revival the same cost. An empty table makes revivals cost nothing.
 int BattleStatusManager::getReviveSetting(int n) const {
     if (reviveCosts.empty()) return 0;
     if (n < 0 || static_cast<size_t>(n) >= reviveCosts.size()) return reviveCosts.back();
